The text_file tests only put records in through put_record, put_rendered and the statement functions. put_formatted, the hot path of the time-history table, is not exercised at all, and the checks on unfinished files and on a full disk only use put_record. A fault in one way of writing could lose, reorder or truncate rows unnoticed. Extend the tests so that put_record, put_rendered and put_formatted are all held to the same promises: CR LF records, order across blocks even when mixed or very long, an earlier file left intact until close, and write failures reported.

text_file has three member functions that accept output: put_record takes one record without its terminator, put_rendered takes records that already end in CR LF, and put_formatted renders a statement straight into the block buffer. The header describes the last one as the hot path of the time-history table, so it probably carries most of the bytes of a real run. None of the text_file tests calls it.

The present coverage is uneven in a way that is easy to miss. The first test uses put_record and put_rendered, and it also goes through write_formatted and write_free_form. The large-output test writes its rows with write_formatted, which hands finished records to the sink. The test of unfinished files and the test of write failures call put_record only. A mistake confined to put_formatted, such as a missing terminator or a block that is never flushed, would leave every one of these checks green.

The row format of the large-output test makes this concrete. For i = 1 the items are 1 and 0.001, and "(I8,1P,E15.4)" gives a field of 8 bytes and a field of 15 bytes, so a row takes 25 bytes with its CR LF. 40000 rows make 1000000 bytes. Today those bytes reach the file through write_formatted and are compared with what render_formatted produces. If put_formatted forgot the CR LF, its rows would be 23 bytes long and run together, yet the present test would still pass because it never takes that route.

I therefore write the same 40000 rows a second time, to table.txt, with put_formatted, and compare them with the expected string that the first loop has already built. Reusing that string matters, because it shows that the direct route and the record-by-record route agree on every byte. I open the second file only after the first one is closed, so the test makes no assumption about several files being open at once.

For the other properties I want one list of the ways to write instead of three copies of each test. A small struct named writer holds a name and a function pointer that puts one record into a text_file. The array writers has an entry for each of the three member functions. The put_rendered entry appends the CR LF itself, since that function expects terminated records, and the put_formatted entry applies the format "(a)" to a single text item. All three entries then promise the same bytes for the same record.

A typed or parameterized gtest suite would also do this, but it would split the tests into fixtures and change their names, while the file uses plain TEST cases with loops over tables. A loop with SCOPED_TRACE fits that style and still names the failing function in the report. I leave write_formatted and write_free_form out of the array, because they hand their records to the sink and so add no further way into the buffer.

The first test gains a statement through put_formatted with "(//a)" and the text "straight". The same format with "x" through write_formatted already gives two empty records and then the text, so the file must now end in "\r\n\r\nstraight\r\n" after the rendered records. This pins down that a statement of several records gets a CR LF after each record, the empty ones included, and not just one at the end.

Order needs a test of its own, because the three functions append to the same file and a fault may only appear when they alternate. The new test writes 30000 records and picks the function by i modulo 3. Record 1 goes through put_rendered as "record 1", and record 2 goes through put_formatted. Any function that bypasses bytes still waiting in the buffer would put its record ahead of earlier ones, and the comparison would fail.

Long records are the likely place for such a bypass, since writing a very large record directly is a tempting shortcut. Every 5000th record therefore gets 300000 extra bytes, a size that the unfinished-file test already treats as more than a block. The indices 0, 5000 and 10000 fall on put_record, put_formatted and put_rendered in turn, and the next three repeat that cycle, so each function writes two long records with short ones waiting before all but the very first.

For the two new large comparisons I use first_difference from the test support header, not a direct comparison of the file's contents. It returns an empty string when the contents are equal, and otherwise the line and column of the first differing byte. With about a megabyte of rows that is much more useful than two complete dumps. The existing comparison of the write_formatted rows stays as it is.

In the test of unfinished files, the record of 300000 bytes now goes in once through each function, into the same open file. After each one, the earlier file must still read "earlier run\r\n" and the directory must hold exactly the temporary file and the earlier file. The first pass is put_record on a fresh file, which is the present check unchanged. By the end 900006 bytes have been accepted, and leaving the scope without close must still leave only the earlier file.

The write-failure test runs its two cases for each function under the limit of 1000 bytes. In the first case a record of 2000 bytes takes 2002 bytes with its CR LF, which cannot fit, so the error has to come at the latest from close. In the second case 2000 records of 1000 bytes are written without a close, so only a block write can report the failure. Both must give the too_big message for each function, whereas at present only put_record has to.

I also move the two checks on the directory into that loop. If they stayed after it, a temporary file left behind by put_record could be replaced and cleaned up by the next function, and the leak would go unseen. Inside the loop, each function must leave the earlier file whole and nothing beside it. limit_guard is constructed and destroyed once per pass, so its destructor restores the file-size limit before the next function starts.

These expectations rest on what the header promises, namely that all output is buffered, written in large blocks and reported through run_error when a write fails. The one thing I infer is that "(a)" compiles, which is probably safe because "(//a)" already does in the first test. No program code has to change, and the opening comment of the test file should say that the records are the same by each way of writing them.

@@ -1,7 +1,7 @@
-// Record sinks: text files with CR LF records, put in place only when complete,
-// and their failures (missing directory, full disk, a name that cannot be a
-// file), the console with its carriage-control byte, and the wording of the
-// run's error reports.
+// Record sinks: text files with CR LF records, the same by each way of writing
+// them and put in place only when complete, and their failures (missing
+// directory, full disk, a name that cannot be a file), the console with its
+// carriage-control byte, and the wording of the run's error reports.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -37,6 +37,25 @@
   return "<no error>";
 }
 
+// The ways a record gets into a text_file. They fill the same file and promise
+// the same bytes for the same record, so what one must keep to is checked for
+// each of them.
+struct writer {
+  const char* name;
+  void (*put)(text_file& f, const std::string& record);  // one record, given without its CR LF
+};
+
+const writer writers[] = {
+    {"put_record", [](text_file& f, const std::string& record) { f.put_record(record); }},
+    {"put_rendered", [](text_file& f, const std::string& record) { f.put_rendered(record + "\r\n"); }},
+    {"put_formatted",
+     [](text_file& f, const std::string& record) {
+       static const tervol::compiled_format text = tervol::compile_format("(a)");
+       const item items[] = {record};
+       f.put_formatted(text, items);
+     }},
+};
+
 TEST(text_file, records_end_in_cr_lf_and_replace_the_old_file) {
   scratch_dir dir("sinks");
   std::string path = (dir.path() / "Motor 1.txt").string();
@@ -48,8 +67,12 @@
   tervol::write_free_form(f, {"set grid"});
   f.put_record("");
   f.put_rendered("pre\r\nrendered\r\n");
+  const item straight[] = {"straight"};
+  f.put_formatted(tervol::compile_format("(//a)"), straight);
   f.close();
-  EXPECT_EQ(read_file(path), "\r\n\r\nx\r\n set grid\r\n\r\npre\r\nrendered\r\n");
+  EXPECT_EQ(read_file(path),
+            "\r\n\r\nx\r\n set grid\r\n\r\npre\r\nrendered\r\n"
+            "\r\n\r\nstraight\r\n");
   f.close();  // a second close does nothing
 }
 
@@ -68,6 +91,38 @@
     f.close();
   }
   EXPECT_EQ(read_file(path), expected);
+
+  // The same rows rendered straight into the file's buffer, as the
+  // time-history table writes them.
+  const std::string table_path = (dir.path() / "table.txt").string();
+  {
+    text_file f(table_path);
+    for (int i = 1; i <= 40000; ++i) {
+      const item items[] = {i, 0.001 * i};
+      f.put_formatted(row, items);
+    }
+    f.close();
+  }
+  EXPECT_EQ(first_difference(expected, read_file(table_path)), "");
+}
+
+// The ways of writing take turns in one file. Now and then a record is longer
+// than a block: it must not overtake the short ones still in the buffer.
+TEST(text_file, mixed_ways_of_writing_keep_the_order) {
+  scratch_dir dir("sinks");
+  const std::string path = (dir.path() / "mixed.txt").string();
+  std::string expected;
+  {
+    text_file f(path);
+    for (std::size_t i = 0; i < 30000; ++i) {
+      std::string record = "record " + std::to_string(i);
+      if (i % 5000 == 0) record.append(300000, '.');  // twice for each way
+      writers[i % std::size(writers)].put(f, record);
+      expected += record + "\r\n";
+    }
+    f.close();
+  }
+  EXPECT_EQ(first_difference(expected, read_file(path)), "");
 }
 
 // Names in `dir`, hidden ones (the temporary files) included.
@@ -86,9 +141,12 @@
   { std::ofstream(path, std::ios::binary) << "earlier run\r\n"; }
   {
     text_file f(path);
-    f.put_record(std::string(300000, 'r'));  // more than a block: part of it is on disk
-    EXPECT_EQ(read_file(path), "earlier run\r\n");
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{".Motor 1.txt.tmp", "Motor 1.txt"}));
+    for (const writer& w : writers) {
+      SCOPED_TRACE(w.name);
+      w.put(f, std::string(300000, 'r'));  // more than a block: part of it is on disk
+      EXPECT_EQ(read_file(path), "earlier run\r\n");
+      EXPECT_EQ(names_in(dir), (std::vector<std::string>{".Motor 1.txt.tmp", "Motor 1.txt"}));
+    }
   }
   EXPECT_EQ(read_file(path), "earlier run\r\n");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"Motor 1.txt"});
@@ -154,24 +212,26 @@
   const std::string path = (dir.path() / "Motor.txt").string();
   { std::ofstream(path, std::ios::binary) << "earlier run\r\n"; }
   const std::string too_big = path + ": erro ao gravar o arquivo (arquivo grande demais)";
-  {
+  for (const writer& w : writers) {
+    SCOPED_TRACE(w.name);
     limit_guard limit(1000);
     EXPECT_EQ(message_of([&] {
                 text_file f(path);
-                f.put_record(std::string(2000, 'r'));
+                w.put(f, std::string(2000, 'r'));
                 f.close();
               }),
               too_big);
-    // A long statement fills the buffer: the block write itself fails.
+    // Many records fill the buffer: the block write itself fails.
     EXPECT_EQ(message_of([&] {
                 text_file f(path);
                 std::string record(1000, 'r');
-                for (int i = 0; i < 2000; ++i) f.put_record(record);
+                for (int i = 0; i < 2000; ++i) w.put(f, record);
               }),
               too_big);
-  }
-  EXPECT_EQ(read_file(path), "earlier run\r\n");
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{"Motor.txt"});
+    // Checked for each way: the next one would replace a temporary file left here.
+    EXPECT_EQ(read_file(path), "earlier run\r\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"Motor.txt"});
+  }
 }
 
 // What a console_sink sends to its stream.
